The splash tests only use reads that finish well within the shortest stay. A splash that leaves while a slow access read or dashboard preload is still running, or that starts its shortest stay again after one, would pass unnoticed, and so would a second hand-over. Please cover access reads and preloads that outlast the shortest stay, both successful and failing. The splash should hand over once, promptly after the last read ends, with figures only when there are any. The tests should also check how often each service is asked. The existing checks should stay.

SplashPage promises three things about its end: it stays at least kMinimumMs, which is 1700, it waits for the reads of a signed-in member, and it hands over once. The tests cover the first well. The other two are hardly touched, because every fake read is short and the record kept by run() cannot tell one hand-over from two.

In preloadFollowsAccess the fake fetchAccess answers without suspending, and the fake preloadDashboard reports 19 steps with a 20 ms pause after each. That is about 380 ms in total, far below 1700. By the time the shortest stay ends, each read has long since finished, so the order of "read ended" and "handed over" never matters. A page that ignored a pending read and left at 1700 ms would behave the same way in all of these rows.

The opposite mistake slips through too. Suppose the page began its 1700 ms only after the reads. With the quick preload it would hand over at about 2080 ms, and the present check that elapsedMs is at least kMinimumMs accepts that. With a preload of about 2280 ms, the same page would keep the member waiting until about 3980 ms, which is the delay a slow connection would really cause. No row reaches that situation today.

The hand-over callback sets out.done to true and overwrites elapsedMs and preloaded each time it is called. run() then returns as soon as done is seen, and the page is destroyed with it. A second call shortly afterwards either never gets its chance or silently replaces the first record. Since the app probably routes to its next page from this callback, a duplicate is worth catching.

I replace the flag with a counter, handOvers, and let only the first call fill in the times and the figures. After the wait succeeds, run() stops the sampler, keeps the page alive for another 300 ms and compares handOvers with 1. For a page that calls back twice 100 ms apart, the present code usually sees done as true and passes, whereas the new code counts 2 and fails. Placing this in run() applies the check to every test that goes through it.

Stopping the sampler before the extra wait matters. Without that, the bars list would gain samples taken long after the hand-over, and the checks on its last value would be judging a period they were never written for. The list therefore still covers what it covers now.

For the slow reads, total elapsed time alone is a poor measure. A page that leaves at 1705 ms with a failing access read still pending would satisfy "more than kMinimumMs", and there would be no figures to give it away. What I want to know is whether any read was under way at the hand-over and, if not, how long ago the last one ended.

So the fakes keep a QElapsedTimer, readEnded, in the Outcome. Each read invalidates it when it begins and starts it just before it returns or throws. At the first hand-over the callback stores its elapsed value in sinceReadMs, or -1 when the timer is invalid. For the pending access read above, sinceReadMs is -1 and the check fails. For the page that restarts its stay, it is about 1700 and fails against a limit of 600, while a page that leaves promptly gives a small number.

The limit of 600 ms is the leeway that the test without a session already allows for timer and event loop delay. I prefer it to a bound computed from the nominal length of the fakes, because a preload is a chain of 19 sleeps whose overshoots add up on a busy machine. Measuring from the actual end of the read removes that accumulated drift.

Both signed-in tests need the same pair of fakes, differing only in delays and failures. Copying the coroutines would invite them to drift apart, so I move them into one function driven by a small Script. The defaults match today's behaviour: an access read that does not suspend and 20 ms steps. The zero delay has to skip the sleep entirely, because the existing rows expect a full bar at the first sample when there is no preload.

The fakes also count their calls. The test without a session replaces its accessRead flag with a count of 0 for access reads, and also requires that no preload ran. The signed-in tests expect exactly one access read, and one preload only when the member may see the dashboard and the access read succeeds. Today a needless preload whose result was thrown away would show up only indirectly, through the bar.

The slow rows have to be clearly past 1700 ms. QCoro::sleepFor probably uses a coarse timer, which may fire a few percent early, so I choose 2200 ms for the access read rather than something just over the limit. A preload with 120 ms steps takes about 2280 ms. The failing preload throws after its tenth report, so 120 ms steps would end it at about 1200 ms, too early to prove anything. That row uses 220 ms steps and fails at about 2200 ms. The longest row, a slow access read followed by a quick preload, is nominally 2580 ms and fits inside the 5000 ms wait in run().

I do not require a full bar in the last sample of the slow rows. The quick rows can demand 1.0, because the bar has been full for a long time before the stay ends. In a slow row the hand-over may follow the final step immediately, so the last 50 ms sample may still show the step before it. Requiring that the bar never falls is the property that holds in both cases.

The Outcome is declared before run() is called and outlives the page, so the fakes can write to it by reference in every run that finishes. Only a timeout or a page that leaves during a read could leave a fake suspended after the page is gone, and either one fails the test. The cost is roughly ten to fifteen seconds of extra test time for five real-time rows, which seems fair for behaviour that depends on real timers.

@@ -1,5 +1,6 @@
 // The splash screen: its shortest stay, the loader's progress with and without a session, the
-// dashboard preload for a member who may see it, and the hand-over when a read fails.
+// dashboard preload for a member who may see it, and the single hand-over when a read fails or
+// outlasts the shortest stay.
 
 #include "dev_backend.h"
 
@@ -40,11 +41,62 @@
     // Filled by reference because run() must return void: the QTest macros leave a function with a
     // bare return.
     struct Outcome {
-        bool done = false;
+        int handOvers = 0;
+        // Both taken at the first hand-over. sinceReadMs counts from the end of the last read and
+        // is -1 when no read had ended or one was still under way.
         qint64 elapsedMs = 0;
+        qint64 sinceReadMs = -1;
         std::optional<DashboardStats> preloaded;
         QList<double> bars;  // the loader's value at each progress step
+        // Kept by the fake services.
+        int accessReads = 0;
+        int preloads = 0;
+        QElapsedTimer readEnded;  // invalid while a read is under way
     };
+
+    // How the fake services behave.
+    struct Script {
+        bool mayDashboard = true;
+        bool accessFails = false;
+        bool preloadFails = false;
+        int accessMs = 0;  // 0: the access read answers without suspending
+        int stepMs = 20;   // the pause after each of the preload's 19 reports
+    };
+
+    static AuthGateServices fakeServices(Script script, Outcome& out)
+    {
+        AuthGateServices s;
+        s.fetchAccess = [script, &out]() -> QCoro::Task<GateAccess> {
+            ++out.accessReads;
+            out.readEnded.invalidate();
+            if (script.accessMs > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(script.accessMs));
+            out.readEnded.start();
+            if (script.accessFails)
+                throw NetworkFailure(QStringLiteral("no network"));
+            co_return GateAccess{true, script.mayDashboard};
+        };
+        // Reports 0 to 18 of 18. A failing preload throws after the tenth report, when the bar has
+        // already moved part of the way.
+        s.preloadDashboard = [script, &out](std::function<void(int, int)> progress) -> QCoro::Task<DashboardStats> {
+            ++out.preloads;
+            out.readEnded.invalidate();
+            for (int done = 0; done <= 18; ++done) {
+                progress(done, 18);
+                co_await QCoro::sleepFor(std::chrono::milliseconds(script.stepMs));
+                if (script.preloadFails && done == 9) {
+                    out.readEnded.start();
+                    throw NetworkFailure(QStringLiteral("gone"));
+                }
+            }
+            DashboardStats stats;
+            stats.todaySales = 1200;
+            stats.lowStockCount = 3;
+            out.readEnded.start();
+            co_return stats;
+        };
+        return s;
+    }
 
     // Shows a splash with these services and waits for its hand-over.
     void run(AuthGateServices services, Outcome& out)
@@ -54,8 +106,10 @@
         // The callback writes to clock and out by reference, so both must outlive the page; clock
         // is therefore declared before it.
         SplashPage page(m_auth.get(), std::move(services), [&](const std::optional<DashboardStats>& preloaded) {
-            out.done = true;
+            if (++out.handOvers > 1)
+                return;
             out.elapsedMs = clock.elapsed();
+            out.sinceReadMs = out.readEnded.isValid() ? out.readEnded.elapsed() : -1;
             out.preloaded = preloaded;
         });
         page.resize(420, 720);
@@ -64,9 +118,13 @@
         QObject::connect(&sampler, &QTimer::timeout, &page, [&] { out.bars.append(page.barValue()); });
         // At one sample every 50 ms, a stay of 1000 ms would give about 20 values.
         sampler.start(50);
-        // On a timeout this returns from run() only, not from the test, so callers check
+        // A failed check here returns from run() only, not from the test, so callers check
         // currentTestFailed() before reading the Outcome.
-        QTRY_VERIFY_WITH_TIMEOUT(out.done, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(out.handOvers > 0, 5000);
+        sampler.stop();
+        // The page lives on for a moment, so that a second hand-over would be counted.
+        QTest::qWait(300);
+        QCOMPARE(out.handOvers, 1);
     }
 
     // Equal neighbours pass and 1e-9 absorbs rounding: 0.5, 0.5 is accepted, 0.5, 0.4 is not. A
@@ -96,14 +154,8 @@
 
     void withoutSessionWaitsTheMinimumWithAnEvenBar()
     {
-        bool accessRead = false;
-        AuthGateServices s;
-        s.fetchAccess = [&]() -> QCoro::Task<GateAccess> {
-            accessRead = true;
-            co_return GateAccess{};
-        };
         Outcome o;
-        run(s, o);
+        run(fakeServices(Script{}, o), o);
         if (QTest::currentTestFailed())
             return;
         // The upper bound leaves 600 ms for timer and event loop delay, while still catching a
@@ -111,7 +163,8 @@
         QVERIFY2(o.elapsedMs >= SplashPage::kMinimumMs && o.elapsedMs < SplashPage::kMinimumMs + 600,
                  qPrintable(QString::number(o.elapsedMs)));
         QVERIFY(!o.preloaded);
-        QVERIFY(!accessRead);
+        QCOMPARE(o.accessReads, 0);
+        QCOMPARE(o.preloads, 0);
         QVERIFY(rising(o.bars));
         QVERIFY(o.bars.size() > 10);
         QVERIFY(o.bars.first() < 0.2);
@@ -140,30 +193,12 @@
         QFETCH(bool, preloadFails);
         QFETCH(bool, figures);
         signIn();
-        AuthGateServices s;
-        s.fetchAccess = [=]() -> QCoro::Task<GateAccess> {
-            if (accessFails)
-                throw NetworkFailure(QStringLiteral("no network"));
-            co_return GateAccess{true, mayDashboard};
-        };
-        // Reports 0 to 18 of 18 with a 20 ms pause after each, at least 380 ms in all. The failing
-        // row throws after the tenth report, when the bar has already moved part of the way.
-        s.preloadDashboard = [preloadFails](std::function<void(int, int)> progress) -> QCoro::Task<DashboardStats> {
-            for (int done = 0; done <= 18; ++done) {
-                progress(done, 18);
-                co_await QCoro::sleepFor(std::chrono::milliseconds(20));
-                if (preloadFails && done == 9)
-                    throw NetworkFailure(QStringLiteral("gone"));
-            }
-            DashboardStats stats;
-            stats.todaySales = 1200;
-            stats.lowStockCount = 3;
-            co_return stats;
-        };
         Outcome o;
-        run(s, o);
+        run(fakeServices(Script{mayDashboard, accessFails, preloadFails, 0, 20}, o), o);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(o.accessReads, 1);
+        QCOMPARE(o.preloads, mayDashboard && !accessFails ? 1 : 0);
         QCOMPARE(o.preloaded.has_value(), figures);
         if (figures) {
             QCOMPARE(o.preloaded->todaySales, 1200.0);
@@ -185,6 +220,46 @@
         QCOMPARE(o.bars.last(), 1.0);
     }
 
+    void slowReadsHoldTheSplash_data()
+    {
+        QTest::addColumn<bool>("mayDashboard");
+        QTest::addColumn<bool>("accessFails");
+        QTest::addColumn<bool>("preloadFails");
+        QTest::addColumn<int>("accessMs");
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<bool>("figures");
+        // The reads of every row take about 2200 ms or more, well past the shortest stay even when
+        // a timer fires a little early. The failing preload ends after ten of its steps.
+        QTest::newRow("slow access, then the figures") << true << false << false << 2200 << 20 << true;
+        QTest::newRow("slow access, no dashboard") << false << false << false << 2200 << 20 << false;
+        QTest::newRow("slow access fails") << true << true << false << 2200 << 20 << false;
+        QTest::newRow("slow preload") << true << false << false << 0 << 120 << true;
+        QTest::newRow("slow preload fails") << true << false << true << 0 << 220 << false;
+    }
+    void slowReadsHoldTheSplash()
+    {
+        QFETCH(bool, mayDashboard);
+        QFETCH(bool, accessFails);
+        QFETCH(bool, preloadFails);
+        QFETCH(int, accessMs);
+        QFETCH(int, stepMs);
+        QFETCH(bool, figures);
+        signIn();
+        Outcome o;
+        run(fakeServices(Script{mayDashboard, accessFails, preloadFails, accessMs, stepMs}, o), o);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(o.accessReads, 1);
+        QCOMPARE(o.preloads, mayDashboard && !accessFails ? 1 : 0);
+        QCOMPARE(o.preloaded.has_value(), figures);
+        QVERIFY(o.elapsedMs > SplashPage::kMinimumMs);
+        // -1 means the splash left during a read; a large value means that it began its shortest
+        // stay anew after the read.
+        QVERIFY2(o.sinceReadMs >= 0 && o.sinceReadMs < 600, qPrintable(QString::number(o.sinceReadMs)));
+        // The hand-over may follow the last step at once, so the last sample need not be 1.0.
+        QVERIFY(rising(o.bars));
+    }
+
     void looksRight()
     {
         AuthGateServices s;
